When a large file goes up in ranges and every range is confirmed, but the temporary then has the wrong size or its size cannot be learnt, the upload ends as failed. The next try uses ranges again and can fail the same way. Such a file should instead be sent whole over the existing connection in the same call, as already happens when a range fails, with a note giving the reason. After that, later files of the run should skip ranges, and their broken uploads should stay resumable. A size request that itself fails keeps its present outcome.

I start with what happens after the ranges. `inRanges()` returns an outcome when the ranges went through or were interrupted, and `std::nullopt` when the file has to go over this connection. If the ranges themselves fail, it tells `_Note` and returns `std::nullopt`, so `upload()` sends the file again from the start. If the ranges succeed, it returns the good outcome, and only then does `upload()` call `checked()`, which asks for the temporary's size.

That order is the cause of the gap. Once `oRanged` holds a value, `upload()` is already in the branch that does not send the file over this connection. A wrong size found there can only become the outcome of the step. So the one fault that confirmed ranges can still have, a temporary of the wrong length, is also the one that does not get the fallback.

The next try does not help by itself. `inRanges()` currently gives up early only for an upload without a local file or when `claim()` gives 0 connections. The size check changes neither, and it leaves the run's `_WritesAtOffset` alone. As long as the budget has room, the same file goes in ranges again against the same server, and a server that misplaces ranges once probably does so every time.

A server that does not tell sizes is a second form of the same problem. `stat()` leaves `nSize` absent when the server does not tell, and `ResumePoint::checked()` probably counts an absent size as a failed check, since it can only confirm a length that it was given. Then ranges can never pass on that server, while an upload over one connection needs no size check at all.

The fix is to judge the size inside `inRanges()`, where the fallback can still be chosen. After `FtpRanges::write()` succeeds, I call `stat()` there and pass the answer to `ResumePoint::checked()`, so the rule for what counts as right stays where it is today. If the size is right, `inRanges()` returns the good outcome. If the request was answered and the check still fails, it notes the reason and returns `std::nullopt`, and `upload()` takes its existing path over this connection, whose STOR empties the temporary first.

I considered leaving `upload()` as it is and adding a second fallback after `checked()`. But `checked()` also sends the commands in `aAfter`, so its outcome can be a refused rename or a broken connection as well as a wrong size. Telling these apart afterwards would mean guessing from the outcome. Judging the size before any command goes out keeps the two questions separate, and `upload()` then only has to send `aAfter` when the ranges are good.

A failed size request needs its own treatment. If `stat()` does not succeed, nothing has been learnt about the ranges, and this connection may be the thing that broke. I return what `ResumePoint::checked()` makes of that failure, which is the same value that `checked()` returns for it today. This also covers a stop signal during the size request: the file is not sent a second time after the run was told to stop.

The next question is whether the rest of the run should learn from a wrong size. `_WritesAtOffset` already records, for all connections, whether the server writes from REST's offset, with 0 for no. A temporary of the wrong length after all ranges were confirmed is stronger evidence than the few bytes of the probe, so I store 0 there. With an absent size the 0 is less literal, but the consequence is right: on this server ranges cannot be verified, and each large file would be sent twice.

Storing 0 is only useful if it is read before anything is claimed, so the early return in `inRanges()` also covers a stored 0. This has a second benefit. Today the temporary's name goes into `_Ranged` before `writesAtOffset()` is asked, even when the run already knows the answer is no. `resumes()` then presumably turns down a resume for a file that ranges never touched. With the early return the name is not inserted, so a broken upload of a later file can go on from where it ended. The file whose ranges did write stays in `_Ranged` and still starts anew.

Take a file of 40000000 bytes, to be renamed to `/site/big.zip`, on a server where all ranges are confirmed but the temporary ends at 30000000 bytes. Under the present lines `inRanges()` returns ok, `checked()` finds 30000000 instead of 40000000, and the step fails with the rename unsent. Under the new lines `inRanges()` stores 0, and the user reads "note: /site/big.zip goes over one connection: all ranges were confirmed, but the server holds 30000000 bytes instead of 40000000; later files of this run go over one connection too". The whole file then goes over this connection with `aAfter` attached, so the rename follows once the data is there.

If the temporary does hold 40000000 bytes, the requests stay in the same order: one `stat()`, then `commands(aAfter, _Replies)`. `aAfter` can be empty, when no time is set and `bRename` is false, and `checked()` skips the commands in that case. The new branch in `upload()` has to keep that condition. It also still clears `_Replies` first, because an interrupted range upload or a failed size request is followed by no commands, and old replies could be read as a refused rename.

Several connections may work at once, so two files can find a wrong size at nearly the same time. I use `exchange(0)` on the atomic and add the sentence about later files only when the previous value was not 0, so normally one note carries it while each file still gets its own reason. A probe already under way on another connection could probably still store a yes afterwards. That is tolerable, because the next file in ranges goes through the same size check.

`checked()` remains for resumed uploads and its behaviour does not change. A wrong size there is a different matter: the next try can ask where the temporary ends and go on from there, or start anew. I add a comment saying this, since otherwise the two size checks look like an oversight. The introduction of the file also has to say that ranges with a wrong size give way to the whole upload. The wording of the existing note for failed ranges stays as it is, although a small helper now builds it for both cases.

A test should use a server that confirms every range but reports a short temporary, and check that one `upload()` call succeeds, that the note names both sizes, and that the rename goes out only after the whole upload. A second large file in the same run should then open no range connections, and `resumes()` should be true for its temporary. Further cases should cover a server that gives no size, a size request that breaks, where no second upload may follow in the same call, and a correct size, where no note appears.

@@ -2,8 +2,10 @@
  * Puts a file in place over FTP: the data goes to a temporary, which RNFR and RNTO then give its
  * final name. upload() takes one of three ways: in ranges over further connections, resumed from
  * an offset, or whole over this connection. After the first two the temporary's size is checked
- * before the rename is sent; in the third the rename goes along with the upload. The replies kept
- * in _Replies tell a refused rename from other failures and give the server's words.
+ * before the rename is sent; in the third the rename goes along with the upload. Ranges that fail
+ * or leave the wrong size give way to the third in the same call, unless a stop signal ended them;
+ * a wrong size also rules ranges out for the rest of the run. The replies kept in _Replies tell a
+ * refused rename from other failures and give the server's words.
  */
 #include "remote/FtpChannel.h"
 
@@ -20,6 +22,34 @@
 // The server's words as the messages quote them.
 std::string why(const std::vector<FtpReply>& aReplies, const Outcome& oOutcome) {
     return Outcome::serverSays(aReplies.empty() ? oOutcome.message() : aReplies.back().text());
+}
+
+// The run knows that ranges are of no use on this server.
+bool rangesRuledOut(const ConnectionSettings& oSettings) {
+    return oSettings._WritesAtOffset->load() == 0;
+}
+
+// Makes that known to every connection of the run; true for the first to do so.
+bool ruleOutRanges(const ConnectionSettings& oSettings) {
+    return oSettings._WritesAtOffset->exchange(0) != 0;
+}
+
+// What is wrong with a temporary whose ranges were all confirmed, for the note.
+std::string wrongSize(std::optional<std::uint64_t> nOnServer, std::uint64_t nSize) {
+    const std::string cConfirmed = "all ranges were confirmed, but the server ";
+    if (!nOnServer) {
+        return cConfirmed + "does not tell the size of what they wrote";
+    }
+    return cConfirmed + "holds " + std::to_string(*nOnServer) + " bytes instead of " +
+           std::to_string(nSize);
+}
+
+// Tells why a file that was begun in ranges is sent again whole.
+void noteOneConnection(const ConnectionSettings& oSettings, const Replacement& oJob,
+                       const std::string& cReason) {
+    if (oSettings._Note) {
+        oSettings._Note("note: " + oJob._Final + " goes over one connection: " + cReason);
+    }
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     std::optional<std::uint64_t> nSize;
     std::optional<std::int64_t> nTime;
     Outcome oOutcome = _Connection.stat(oJob._Temporary, nSize, nTime);
+    // For a resumed upload a wrong size ends the try, and the next one goes on or starts anew. What
+    // ranges wrote is judged in inRanges(), which can still turn to this connection.
     oOutcome = ResumePoint::checked(oOutcome, nSize, oUpload._Size);
     if (!oOutcome.ok() || aAfter.empty()) {
         return oOutcome;
@@ -75,10 +107,14 @@
     ChannelStep oStep;
     std::optional<Outcome> oRanged = nOffset == 0 ? inRanges(oJob, oUpload) : std::nullopt;
     if (oRanged) {
-        // When the ranges or the size check fail, no commands follow to fill _Replies, and what an
+        // After a stop or a failed size request no commands follow to fill _Replies, and what an
         // earlier job left there could pass for a refused rename.
         _Replies.clear();
-        oStep._Outcome = oRanged->ok() ? checked(oJob, oUpload, aAfter) : *oRanged;
+        oStep._Outcome = *oRanged;
+        // The size is known to be right here, so the rename may go out.
+        if (oRanged->ok() && !aAfter.empty()) {
+            oStep._Outcome = _Connection.commands(aAfter, _Replies);
+        }
     } else {
         oStep._Outcome = nOffset > 0 ? resume(oJob, oUpload, nOffset, aAfter)
                                      : _Connection.upload(oJob._Temporary, oUpload._Local,
@@ -93,7 +129,9 @@
 
 std::optional<Outcome> FtpChannel::inRanges(const Replacement& oJob, const SiteUpload& oUpload) {
     const ConnectionSettings& oSettings = _Connection.settings();
-    if (oUpload._Local.empty()) {
+    // Once ranges are ruled out, by the probe or by an earlier file's size, the temporary must not
+    // get into _Ranged below: nothing but this connection writes into it, so it can be resumed.
+    if (oUpload._Local.empty() || rangesRuledOut(oSettings)) {
         return std::nullopt;
     }
     // What is claimed here is given back by release() below, before any later return; with 0 there
@@ -122,14 +160,29 @@
     }
     // An interrupted upload is returned as it is, since the way below would send the whole file
     // again after the stop.
-    if (oOutcome.ok() || oOutcome.interrupted()) {
+    if (oOutcome.interrupted()) {
         return oOutcome;
     }
+    std::string cReason = oOutcome.message();
+    if (oOutcome.ok()) {
+        // Asked here and not after the return, while the file can still go the other way.
+        std::optional<std::uint64_t> nSize;
+        std::optional<std::int64_t> nTime;
+        Outcome oAsked = _Connection.stat(oJob._Temporary, nSize, nTime);
+        Outcome oChecked = ResumePoint::checked(oAsked, nSize, oUpload._Size);
+        // A request that failed says nothing against the ranges, and its outcome ends this try.
+        if (!oAsked.ok() || oChecked.ok()) {
+            return oChecked;
+        }
+        // The server confirmed what it did not write in place, or gives no size to tell by: the
+        // next file would fare no better.
+        cReason = wrongSize(nSize, oUpload._Size);
+        if (ruleOutRanges(oSettings)) {
+            cReason += "; later files of this run go over one connection too";
+        }
+    }
     // Sent again from the start over this connection, which empties the temporary.
-    if (oSettings._Note) {
-        oSettings._Note("note: " + oJob._Final + " goes over one connection: " +
-                        oOutcome.message());
-    }
+    noteOneConnection(oSettings, oJob, cReason);
     return std::nullopt;
 }
 
